The download supervision tests run on ten minutes of a single date, so the input always has exactly one day. Nothing here exercises what the supervision does when a run spans two dates and the second one goes wrong. Please cover a run over midnight where the second day stalls, gets server errors, exhausts the run's failure limit, or has no usable worker. The tests should show that failures count across the run, that only the failing day is requested again, and that the first day still arrives whole. Keep the existing checks.

The constructor of `Supervision` fixes the start at "2011-05-03 00:00:00" and sets the stop 599 seconds later. `BuildDaySegments` cuts a range at calendar dates, so this range is one segment, and every test built on the fixture supervises the download of one day.

That leaves a real gap, because `RemoteDownload` keeps state that outlives a day. Its header says that the tenth failed download of the run ends it, that the next segment is requested before the finished one is inflated and parsed, and that only the report of the current worker counts. With a single segment, a retry count that restarted with each day would look the same as one that runs through the whole run.

The fixture also cannot be pointed at two days as it stands. `TickToInput` looks only at `parsed_inputs.at(0)` and insists on 600 records ending at `stopTime`. Take a start of 23:55:00 with the same 599 seconds: the first day then holds 300 records and ends at 23:59:59. The present check would fail on a correct run, and it would say nothing about the second day.

I therefore let the constructor take the start text, with today's value as its default, so `Supervision s;` means what it means now. The range stays 600 seconds. Starting at 23:55:00 splits it into two equal parts of 300 records. Whole days would also give several segments, but at one record a second each would carry 86400 records and add nothing to what is being checked.

The check in `TickToInput` then walks over all segments. Each parsed day must be complete, hold its share of the 600 records, begin where the previous one stopped and end just before the next. For the default start, the share is 600 and the last time is `startTime + 599`, which is `stopTime`, so the old check is still contained in the new one. It is slightly sharper, since the first time stamp is now compared as well.

The harder part is making only the second day fail. The server's fault plan counts requests from the moment it is set, and the second day is requested in the same tick that takes the first day's report. A plan set after that tick could come too late. A plan set at the start would need an entry that means "answer normally", and I don't want to rely on such an entry without checking that the plan has one.

The safe moment is after the server has sent the first day and before the next tick. The worker downloads on its own thread, so the test can stop ticking once the right request has gone out, wait until the server records status 200, and then replace the plan. The guard in the tick loop matters here: `WaitFor` evaluates its condition once more after it holds, so an unconditional tick could take the report and request the second day before the plan is in place.

I count requests from the progress log through `Requests()`, because replacing the plan restarts a count on the server, and I would rather not depend on how far that restart reaches. For the same reason the target comparison uses only the latest requests. The first day's target is read before the plan is replaced.

For server errors, let the first day fail twice and the second day twice. The waits should be 1, 2, 4 and 8 seconds, for retries 1 to 4, with six requests in total. If the count restarted at the second day, its first wait would be 1 second again. The last three requests must all have the same target, and it must differ from the first day's, which shows that the finished day is not requested again.

For the limit, six failures of the first day and four of the second make ten. The run must abort after eleven requests, since one of them succeeded, and the single message must name 2011-05-04 and the URL base. I check that part of the message rather than its whole wording, because the header promises the day and the base but does not give the full text. Once the run is aborted the test stops ticking, as the job itself probably does.

The stall test times the second day separately. The clock moves 20 seconds before the second day is requested and another 20 after its first 100 bytes have arrived. By then 40 seconds have passed since the first day was requested, but only 20 since the second day's data, so no retry may follow. Another 11 seconds make 31, and the stall must be reported. In between, a report carrying generation 1 arrives late. It belongs to the first day's worker and must be ignored rather than complete the second day.

The worker case is interesting because of the overlap. When the second day's worker cannot be made, that failure occurs in the tick that still has the finished first day to parse. The present test's factory fails the first and second attempts through a local counter, so I turn it into a function that takes the number of the first failing attempt. The existing test passes 1 and the new one passes 2. Both compare the order of the log lines in the same way, so that loop becomes shared too.

The retry wait needs the same handling in several loops: check that the temporary directory is clean, move the clock by `kLongestRetryWait`, then tick. I take it out of `TickToInput` so that the two-day loops make the same check. `TickToInput` still ticks on every evaluation of its condition, as it does now, and still releases the download and looks for leftovers at the end.

No production code has to change, because these expectations follow from the behaviour that the headers describe. The cost is a few more loopback downloads of 300 records each. All retry waits run on the test's own clock, so only the mute worker's 50 ms ready time-out is spent in real time.

@@ -1,6 +1,7 @@
 // The download supervision driven directly, tick by tick, with a clock of the
 // test's own: stalls, slow transfers, retries and their waits, answers that
-// are not the day, and workers that never start.
+// are not the day, and workers that never start; and the same in the second
+// day of a run over midnight, where the first day is already in.
 #include <atomic>
 #include <string>
 
@@ -19,37 +20,55 @@
 using testing::ReadFile;
 using testing::RemoteHarness;
 
-// One ten-minute segment of 2011-05-03.
+// A start whose ten minutes are halved by midnight: two days of 300 records.
+constexpr const char* kOverMidnight = "2011-05-03 23:55:00";
+
+// Ten minutes from the start: one segment of 2011-05-03 unless the start says
+// otherwise.
 struct Supervision {
-  Supervision() {
+  explicit Supervision(const std::string& start = "2011-05-03 00:00:00") {
     AnalysisSettings& settings = job.context.settings;
     settings.dataName = "Quake";
     settings.tempDirectory = settings.rootDirectory = h.temp;
     settings.remoteAccess = true;
     settings.dataUrl = h.server->DataUrl();
-    settings.startTime = SecondsFromText("2011-05-03 00:00:00");
+    settings.startTime = SecondsFromText(start);
     settings.stopTime = settings.startTime + 599;
     EXPECT_TRUE(job.BuildDaySegments());
     job.now_seconds = [this] { return clock.load(); };
   }
-  // Ticks until the input is in, moving the clock past every wait for a
-  // retry; the retries it took. While a retry waits, nothing of the failed
-  // try is left in the temporary directory; at the end the day is parsed,
-  // whole, and nothing is left there either.
+  // One tick, after moving the clock past the wait for a retry if there is
+  // one. While a retry waits, nothing of the failed try is left in the
+  // temporary directory.
+  void TickPastWait(RemoteDownload& remote) {
+    if (testing::RetryWaiting(h.link)) {
+      ExpectNothingLeft();
+      clock += RemoteHarness::kLongestRetryWait;
+    }
+    remote.OnTick();
+  }
+  // Ticks until the input is in, past every wait for a retry; the retries of
+  // the run. At the end every day is parsed, whole, one following the other
+  // from the start to the stop, and nothing is left in the temporary
+  // directory.
   int TickToInput(RemoteDownload& remote) {
     EXPECT_TRUE(testing::WaitFor([&] {
-      if (testing::RetryWaiting(h.link)) {
-        ExpectNothingLeft();
-        clock += RemoteHarness::kLongestRetryWait;
-      }
-      remote.OnTick();
+      TickPastWait(remote);
       return job.input_complete.load() || job.context.Aborted();
     }));
     EXPECT_FALSE(job.context.Aborted());
-    const auto& day = job.parsed_inputs.at(0);
-    EXPECT_TRUE(day != nullptr && day->RecordCount() == 600 &&
-                day->end == ParsedEggFile::End::kComplete &&
-                day->times.back() == job.context.settings.stopTime);
+    // The days share the 600 records equally.
+    const std::int64_t records = 600 / static_cast<std::int64_t>(job.segments.size());
+    std::int64_t first = job.context.settings.startTime;
+    for (size_t k = 0; k < job.segments.size(); ++k) {
+      SCOPED_TRACE(k);
+      const auto& day = job.parsed_inputs.at(k);
+      EXPECT_TRUE(day != nullptr && day->RecordCount() == records &&
+                  day->end == ParsedEggFile::End::kComplete && day->times.front() == first &&
+                  day->times.back() == first + records - 1);
+      first += records;
+    }
+    EXPECT_EQ(first, job.context.settings.stopTime + 1);
     remote.Release();
     ExpectNothingLeft();
     return Count(log.Contents(), "Initiating retry");
@@ -60,6 +79,41 @@
     EXPECT_EQ(h.TempLeftovers(), std::vector<std::string>{}) << log.Contents();
   }
   int Requests() const { return Count(log.Contents(), "Get internet data using\n"); }
+  // Ticks until the run has made this many requests, and not once more.
+  void TickToRequest(RemoteDownload& remote, int number) {
+    EXPECT_TRUE(testing::WaitFor([&] {
+      if (Requests() < number) TickPastWait(remote);
+      return Requests() == number;
+    }));
+  }
+  // Lets the first day come in at the given try and sets the faults that the
+  // second day meets; the first day's request. The second day is requested by
+  // the tick that takes the first day's report, so the faults are set before
+  // that tick, once the server has sent the first day.
+  std::string FaultSecondDay(RemoteDownload& remote, int goodTry,
+                             const dataserver::FaultPlan& plan) {
+    EXPECT_EQ(job.segments.size(), 2u);
+    TickToRequest(remote, goodTry);
+    std::string firstDay;
+    EXPECT_TRUE(testing::WaitFor([&] {
+      const auto requests = h.server->Requests();
+      if (requests.empty() || requests.back().status != 200) return false;
+      firstDay = requests.back().target;
+      return true;
+    }));
+    h.server->SetFaults(plan);
+    return firstDay;
+  }
+  // The server's last requests, this many, are all the same one and not the
+  // first day's.
+  void ExpectSecondDayRequested(const std::string& firstDay, size_t tries) const {
+    const auto requests = h.server->Requests();
+    ASSERT_GE(requests.size(), tries);
+    for (size_t k = requests.size() - tries; k < requests.size(); ++k) {
+      EXPECT_NE(requests[k].target, firstDay);
+      EXPECT_EQ(requests[k].target, requests.back().target);
+    }
+  }
   // Starts the download against a server with these faults.
   RemoteDownload& Start(const dataserver::FaultPlan& plan) {
     h.server->SetFaults(plan);
@@ -139,6 +193,77 @@
   EXPECT_EQ(RemoteDownload::RetryDelaySeconds(9), 30);
 }
 
+// The second day's stall is measured from its own data, and a late report of
+// the first day's worker is not taken for the second's.
+TEST(SupervisionTest, AStallOfTheSecondDayIsTimedAfreshAndRetriesThatDayAlone) {
+  Supervision s(kOverMidnight);
+  RemoteDownload& remote = s.Start({});
+  const std::string firstDay =
+      s.FaultSecondDay(remote, 1, {.statuses = {}, .stallRequests = 1, .stallAfterBytes = 100});
+  s.clock += 20;
+  s.TickToRequest(remote, 2);
+  ASSERT_TRUE(testing::WaitFor([&] { return s.h.link.bytesReceived() == 100; }));
+
+  InternetReport late;
+  late.generation = 1;
+  late.resultText = "Successful";
+  remote.ExitInternetThread(late);
+  EXPECT_EQ(Count(s.log.Contents(), "Report of a stopped internet thread ignored\n"), 1);
+
+  // 40 seconds after the first day's request, 20 after the second day's data.
+  s.clock += 20;
+  remote.OnTick();
+  EXPECT_EQ(Count(s.log.Contents(), "Initiating retry"), 0);
+  EXPECT_FALSE(s.job.input_complete.load());
+  s.clock += 11;
+  remote.OnTick();
+  EXPECT_EQ(Count(s.log.Contents(),
+                  "No data received for more than 30 seconds\nInitiating retry number 1\n"),
+            1);
+  EXPECT_EQ(s.TickToInput(remote), 1);
+  EXPECT_EQ(s.Requests(), 3);
+  s.ExpectSecondDayRequested(firstDay, 2);
+}
+
+// Two failures of each day: the waits go on doubling from one day to the next.
+TEST(SupervisionTest, RetriesOfTheSecondDayGoOnWithTheCountOfTheRun) {
+  Supervision s(kOverMidnight);
+  RemoteDownload& remote = s.Start({.statuses = {503, 503}});
+  const std::string firstDay = s.FaultSecondDay(remote, 3, {.statuses = {503, 503}});
+  EXPECT_EQ(s.TickToInput(remote), 4);
+  EXPECT_EQ(s.Requests(), 6);
+  const int waits[] = {1, 2, 4, 8};
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(Count(s.log.Contents(),
+                    CFormat("Waiting %d seconds before retry number %d\n", waits[k], k + 1)),
+              1);
+  }
+  s.ExpectSecondDayRequested(firstDay, 3);
+}
+
+// Six failures of the first day and four of the second.
+TEST(SupervisionTest, TheTenthFailureOfTheRunEndsItWhicheverDayItMeets) {
+  Supervision s(kOverMidnight);
+  RemoteDownload& remote = s.Start({.statuses = {503, 503, 503, 503, 503, 503}});
+  s.FaultSecondDay(remote, 7, {.statuses = {503, 503, 503, 503}});
+  const auto ended = [&] { return s.job.input_complete.load() || s.job.context.Aborted(); };
+  ASSERT_TRUE(testing::WaitFor([&] {
+    if (!ended()) s.TickPastWait(remote);
+    return ended();
+  }));
+  remote.Release();
+  EXPECT_TRUE(s.job.context.Aborted());
+  EXPECT_FALSE(s.job.input_complete.load());
+  // The failed downloads and the first day's good one.
+  EXPECT_EQ(s.Requests(), RemoteDownload::kRetryLimit + 1);
+  const std::vector<std::string> messages = s.h.link.messageTexts();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("2011-05-04 from " + s.h.server->DataUrl()), std::string::npos)
+      << messages[0];
+  s.ExpectNothingLeft();
+}
+
 // A server that sends a byte now and then is never 30 seconds without data
 // but stays under the floor of bytes a minute: the day is tried again.
 TEST(SupervisionTest, ATransferUnderTheFloorCountsAsAStall) {
@@ -194,28 +319,51 @@
   void Run() override { StopEvent().Wait(); }
 };
 
+// Makes no worker at the given attempt (from 1), a mute one at the next and
+// working ones at all others.
+RemoteDownload::WorkerFactory FailingTwiceFrom(int attempt) {
+  return [attempt, made = 0](std::shared_ptr<InternetOwnerLink> owner,
+                             std::uint64_t generation) mutable -> std::unique_ptr<CInternet> {
+    ++made;
+    if (made == attempt) return nullptr;
+    if (made == attempt + 1) return std::make_unique<MuteWorker>(std::move(owner), generation);
+    return std::make_unique<CInternet>(std::move(owner), generation);
+  };
+}
+
+// The text holds the lines in this order.
+void ExpectInOrder(const std::string& text, const std::vector<const char*>& lines) {
+  size_t at = 0;
+  for (const char* line : lines) {
+    at = text.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line;
+  }
+}
+
 TEST(SupervisionTest, AWorkerThatCannotStartOrIsNotReadyCountsAsAFailedDownload) {
   Supervision s;
-  int made = 0;
-  RemoteDownload remote(s.job,
-                        [&](std::shared_ptr<InternetOwnerLink> owner,
-                            std::uint64_t generation) -> std::unique_ptr<CInternet> {
-                          if (++made == 1) return nullptr;
-                          if (made == 2)
-                            return std::make_unique<MuteWorker>(std::move(owner), generation);
-                          return std::make_unique<CInternet>(std::move(owner), generation);
-                        });
+  RemoteDownload remote(s.job, FailingTwiceFrom(1));
   remote.Start();
   EXPECT_EQ(s.TickToInput(remote), 2);
   EXPECT_EQ(s.h.DataRequests(), 1);
-  const std::string text = s.log.Contents();
-  size_t at = 0;
-  for (const char* line :
-       {"Failed to start internet thread\n", "retry number 1 after", "Internet thread not ready\n",
-        "retry number 2 after", "Internet thread created and ready\n"}) {
-    at = text.find(line, at);
-    ASSERT_NE(at, std::string::npos) << line;
-  }
+  ExpectInOrder(s.log.Contents(),
+                {"Failed to start internet thread\n", "retry number 1 after",
+                 "Internet thread not ready\n", "retry number 2 after",
+                 "Internet thread created and ready\n"});
+}
+
+// The second day's worker fails in the tick that still has the first day to
+// parse: the first day comes in whole all the same (TickToInput).
+TEST(SupervisionTest, AWorkerMissingForTheSecondDayLeavesTheFirstDayWhole) {
+  Supervision s(kOverMidnight);
+  RemoteDownload remote(s.job, FailingTwiceFrom(2));
+  remote.Start();
+  EXPECT_EQ(s.TickToInput(remote), 2);
+  EXPECT_EQ(s.h.DataRequests(), 2);
+  ExpectInOrder(s.log.Contents(),
+                {"Internet thread created and ready\n", "Failed to start internet thread\n",
+                 "retry number 1 after", "Internet thread not ready\n", "retry number 2 after",
+                 "Internet thread created and ready\n"});
 }
 
 }  // namespace
